The editor page tests only open windows on documents that have text. Two ordinary starting points are not covered: a folder opened with no document, and a document file of zero bytes. Add cases for both. In each, the packed page must still report ready. The empty file must also be shown as the window's document, get an editor, and still be empty on disk afterwards.

The HTML export test should also fail with a readable message, showing what came back, when the export result is not an object with a string `text`. Today some of those results end the test in a JSON exception.

The helper `openEditor` takes `path` as a `const std::string&` and passes it straight to `DocWin::create`. That function accepts an optional path, because a window can exist without a document. With the present signature a test cannot ask for such a window. An empty string would not be a substitute, since it is a present path that names nothing. The first need is therefore that the helper can express "no document".

I change the parameter to `const std::optional<std::string>&` and leave the body alone, because `create` already takes that type. Callers that pass a `std::string`, such as `tmp / "notes.md"`, convert implicitly and open the same window as before. A second helper for the case without a document would repeat the steps of creating, attaching and presenting, so I prefer the wider parameter. The comment above the helper has to say what `std::nullopt` means.

For the window without a document I check little on purpose. The page has to report ready within the same 120 seconds the export test allows, and the captured output must not contain "nav fail". I do not assert that `document()` stays empty. The page might choose or create something of its own on a first run, and whether it does still has to be checked elsewhere. A test that guesses at that would pin down behaviour nobody has settled here.

The zero-byte file deserves more checks, because empty text is easily confused with no text. Any code that tests the text for emptiness, where it should test whether the file was read, would treat this document as missing. So after ready I check that `initOpen` has been taken, that `document()` becomes the file's path, and that the page has an element matching `.cm-content`. I wait for `document()` rather than read it once, since the page reports what it shows in its own time. I do not compare the editor's text with an empty string, because an editor may well put a placeholder inside that element.

The last check on that file is that it is still empty. `fileOrMissing` answers "<missing>" for a file it cannot read and an empty string for a file of zero bytes, so comparing with "" catches both a deleted file and one that received content. This is a look at one moment after the editor appears, so it would not catch a write that comes much later. It does catch a page that writes to the document while setting itself up.

Waiting for the editor needs the same loop the export test already has: evaluate a script with a 5 second limit, accept it only if it ran without an exception and gave true, and keep trying for 60 seconds. I move that loop into `becomesTrue`, so both tests share it. The tolerance for exceptions matters: `document.querySelector('.cm-content')` gives null before the editor exists, reading `textContent` of null throws, and that must count as "not yet". The export test keeps its script and both limits.

The export test has a weakness of its own with an unexpected result. It checks `html.ok` and then calls `html.value.value("text", "")`. If the export resolves to undefined, the value is JSON null, `ok` is still true, and `value()` throws a type error because null is not an object. The test then ends in an exception message about JSON types that does not show the result. A result such as `{"text": 5}` also throws, because a number does not convert to a string. A result of `{}` does not throw but gives an empty string, and all but one of the checks that follow then fail one after another.

With an assertion on the shape placed before that call, null fails once and prints `null`, `{"text": 5}` prints `{"text":5}`, and `{}` prints `{}`. The order of the conditions is important: `contains` and the index run only once the value is known to be an object. An export that passes today already yields a string starting with "<!doctype html>", so it meets the new assertion and goes on to the same content checks.

@@ -13,14 +13,25 @@
 
 using namespace testsupport;
 
-// A real window on the program's own page, showing `path`.
-std::shared_ptr<DocWin> openEditor(FakeAppDelegate& app, const std::string& folder, const std::string& path) {
+// A real window on the program's own page, showing `path` (std::nullopt: the
+// folder alone, without a document).
+std::shared_ptr<DocWin> openEditor(FakeAppDelegate& app, const std::string& folder,
+                                   const std::optional<std::string>& path) {
     auto win = DocWin::create(app, folder, path, false, std::nullopt);
     app.wins.push_back(win);
     HostWindow& host = HostWindow::create(nullptr);
     win->attachTo(host);
     host.present();
     return win;
+}
+
+// Waits until `script` gives true in the page. It may throw until then: the
+// editor is not there from the start.
+bool becomesTrue(DocWin& win, const std::string& script) {
+    return spinUntil([&] {
+        auto result = evaluate(win.web(), script, 5s);
+        return result.ok && result.value == true;
+    }, 60s);
 }
 
 TEST(EditorWindow, ThePackedPageSetsItselfUp) {
@@ -37,6 +48,34 @@
     EXPECT_EQ(out.text().find("nav fail"), std::string::npos) << out.text();
 }
 
+TEST(EditorWindow, ThePackedPageSetsItselfUpWithoutADocument) {
+    if (!AssetBundle::hasAnyEntry())
+        GTEST_SKIP() << "built without a packed page";
+    TempDir tmp;
+    FakeAppDelegate app;
+    StdoutCapture out;
+    auto win = openEditor(app, tmp.path(), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return win->ready; }, 120s)) << out.text();
+    EXPECT_EQ(out.text().find("nav fail"), std::string::npos) << out.text();
+}
+
+TEST(EditorWindow, AnEmptyDocumentIsShownAndLeftEmpty) {
+    if (!AssetBundle::hasAnyEntry())
+        GTEST_SKIP() << "built without a packed page";
+    TempDir tmp;
+    const std::string doc = tmp / "empty.md";
+    ASSERT_TRUE(writeFile(doc, ""));
+    FakeAppDelegate app;
+    StdoutCapture out;
+    auto win = openEditor(app, tmp.path(), doc);
+    ASSERT_TRUE(spinUntil([&] { return win->ready; }, 120s)) << out.text();
+    // No text is not the same as no document.
+    EXPECT_FALSE(win->initOpen.has_value());
+    EXPECT_TRUE(spinUntil([&] { return win->document() == doc; }));
+    EXPECT_TRUE(becomesTrue(*win, "document.querySelector('.cm-content') !== null"));
+    EXPECT_EQ(fileOrMissing(doc), "");
+}
+
 TEST(EditorWindow, TheHTMLExportOfTheOpenDocumentIsACompleteDocument) {
     if (!AssetBundle::hasAnyEntry())
         GTEST_SKIP() << "built without a packed page";
@@ -47,14 +86,13 @@
     auto win = openEditor(app, tmp.path(), tmp / "notes.md");
     ASSERT_TRUE(spinUntil([&] { return win->ready; }, 120s));
     // The page has read the document through the window once it shows it.
-    ASSERT_TRUE(spinUntil([&] {
-        auto shown =
-            evaluate(win->web(), "document.querySelector('.cm-content').textContent.includes('Field notes')", 5s);
-        return shown.ok && shown.value == true;
-    }, 60s));
+    ASSERT_TRUE(becomesTrue(*win, "document.querySelector('.cm-content').textContent.includes('Field notes')"));
 
     auto html = callAsync(win->web(), "return await oq.exportHTML({});", nlohmann::json::object(), 60s);
     ASSERT_TRUE(html.ok) << html.error;
+    // Reading "text" from a result of another shape would throw.
+    ASSERT_TRUE(html.value.is_object() && html.value.contains("text") && html.value["text"].is_string())
+        << html.value.dump();
     const std::string text = html.value.value("text", "");
     EXPECT_EQ(text.rfind("<!doctype html>", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("<title>Field notes</title>"), std::string::npos) << text.substr(0, 400);
